The StunServer tests compare what toString returns with fixed strings, but they never check that the shown text works as input again. Someone who copies a displayed server into a setting should get the same server, including whether DNS records may be consulted. Please cover that, noting the known exception of a host called stun. Also cover a domain whose text spells out port 3478, a server whose fields are set directly, and the example that ends StunServer::Form. A failed parse in the records test should be reported as a failure, not dereferenced. The program itself stays unchanged.

The comment above the test class lists three subjects: how fromText reads a text, how the result is shown, and which texts mayHaveRecords accepts. Each is tested as a separate fact. What is missing is the link between them, because toString produces a text that a person may well copy and enter again. If the shown form lost the port, or turned a plain domain into a domain with a port, the second reading would describe a different server.

That link matters most for the default port. The header says that toString gives "HOST:PORT", or the domain alone if its records may name another server. So stun.example.org and stun.example.org:3478 share host and port, yet they are different servers in meaning: the first may be redirected by DNS records and the second may not. A toString that dropped the port whenever it equals 3478 would look tidy and would be wrong.

The "usual port" row in fromText_data reads "stun:stun.example.org" and expects port 3478 with the shown form "stun.example.org". The row before it uses 3479, so its port is visibly unusual. Neither row would notice a toString that hides an explicit 3478. I want rows that spell out 3478 for the same domain, with and without the scheme, and that expect "stun.example.org:3478" to be shown. The expectation follows from the header, since a domain with a given port is not one that mayHaveRecords accepts.

For the link itself I prefer a separate data-driven test to more assertions in fromText(). That function runs for all of its rows, and one of them cannot make the trip: a host called stun is shown as "stun:3478", and notOne_data lists exactly that text among the refused ones. Putting the check there would need a special case in the test body. A separate list of texts leaves that host out, and a comment says why.

I do not want to treat that exception as a defect to repair here. After the scheme is taken off, "stun:3478" leaves only a number, which is a plausible reason for refusing it, and the refusal is already a deliberate expectation. What is worth doing is a short comment beside the entry in notOne_data, so that nobody who meets the exception in one place has to rediscover it in the other.

The new check reads the text, takes toString() from the result and reads that again. It then compares host, port and mayHaveRecords() of both servers, and finally requires the second toString() to equal the first. Comparing mayHaveRecords() is the important part, because host and port alone cannot tell the two forms of stun.example.org apart. I compare the method and not the isPortGiven field, because for an address without a port the second text does contain a port, so the field may legitimately differ between the two readings.

Two inputs show how this works. "stun:stun.example.org" gives the host stun.example.org and port 3478 and is shown as "stun.example.org". Reading that again gives the same host and port, and mayHaveRecords() is true both times. "[2001:db8::1]" gives the host 2001:db8::1 without brackets and is shown as "[2001:db8::1]:3478". Reading that again must strip the brackets once more and keep port 3478, with mayHaveRecords() false both times. If toString forgot the brackets, the second reading would have to make sense of an unbracketed IPv6 address.

A server can also be made without fromText, because StunServer is a plain struct with public members. Its isPortGiven defaults to true, so code that sets only host and port gets a server with a fixed port. That default deserves a check of its own: with stun.example.org and DefaultPort, mayHaveRecords() is false and the shown text is "stun.example.org:3478". Once isPortGiven is set to false, mayHaveRecords() becomes true and the shown text is the domain alone. I keep this to a domain, because the header does not say what isPortGiven should mean for an address whose fields are set by hand.

StunServer::Form is meant for messages and ends with an example, "stun:stun.example.org:3478". An example that the parser refuses would be worse than none. I take the part after the last space with QString::section and pass it to fromText. Merely checking that it parses would be weak, because an ordinary last word would also be accepted as a host name. So I also expect the host stun.example.org and the port DefaultPort. If somebody rewords the text so that it no longer ends with the example, this check fails and points at the assumption.

The records() function has an awkward spot that belongs to the same subject. It calls mayHaveRecords() directly on the optional that fromText returns, and its comment admits that the result is dereferenced unchecked. If a row stopped parsing, that would be undefined behaviour instead of a failure that names the row. Holding the optional in a variable and using QVERIFY first, as fromText() does, solves this, and the comment becomes unnecessary.

With the server in a variable, records() can also state the rule that joins the two methods: the shown text equals the host exactly when mayHaveRecords() is true. For "example.org" both sides are true. For "[2001:db8::1]" the host is 2001:db8::1 while the shown text has brackets and a port, so both sides are false. The existing comparison with the mayHaveRecords column stays, so nothing that is checked today becomes looser.

When the second reading fails, a bare QVERIFY would report only the expression and the row, which is named after the first text. The text that was actually refused is the shown one, so I pass it to QVERIFY2 through qPrintable. I do the same for the example taken from Form. All of this needs only QString and Qt Test, so no include changes.

What remains is to keep the description honest. The class comment has to mention the second reading and the example from Form, and the private slots need entries for the new functions, since Qt Test finds them there. The expectations come from the header and from neighbouring rows, not from the implementation of toString. If one of them fails, I would first look for a contradiction between the header and the code before I touch the test.

@@ -6,8 +6,9 @@
 
 using namespace Platform;
 
-// Checks how StunServer::fromText reads a server text, how the result is shown, and which texts
-// mayHaveRecords accepts.
+// Checks how StunServer::fromText reads a server text, how the result is shown, whether the shown
+// text means the same server when it is read again, and which texts mayHaveRecords accepts. The
+// example in StunServer::Form has to be readable too.
 class tst_StunServer : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void fromText_data();
     void fromText();
+    void shownAgain_data();
+    void shownAgain();
+    void assembled();
+    void formExample();
     void records_data();
     void records();
     void notOne_data();
@@ -33,6 +38,12 @@
                           << "stun.example.org" << 3479 << "stun.example.org:3479";
     QTest::newRow("usual port") << "stun:stun.example.org"
                                 << "stun.example.org" << 3478 << "stun.example.org";
+    // A port that the text gives is shown even if it is the usual one: without it, the domain's
+    // records could name another server.
+    QTest::newRow("usual port given") << "stun:stun.example.org:3478"
+                                      << "stun.example.org" << 3478 << "stun.example.org:3478";
+    QTest::newRow("name and usual port") << "stun.example.org:3478"
+                                         << "stun.example.org" << 3478 << "stun.example.org:3478";
     QTest::newRow("IPv4") << "stun:192.0.2.1:1"
                           << "192.0.2.1" << 1 << "192.0.2.1:1";
     // IPv6 hosts are stored without brackets and shown with them.
@@ -68,6 +79,63 @@
     QTEST(server->toString(), "shown");
 }
 
+// What toString shows can be read by fromText again and means the same server. A host called stun
+// is left out: it is shown as "stun:3478", which fromText refuses, see notOne.
+void tst_StunServer::shownAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"stun.example.org",
+                             "stun:stun.example.org",
+                             "stun.example.org:3478",
+                             "stun:stun.example.org:3479",
+                             "localhost",
+                             "STUN:localhost:5",
+                             "192.0.2.1",
+                             "stun:192.0.2.1:1",
+                             "[2001:db8::1]",
+                             "stun:[2001:db8::1]:65535",
+                             "stun:[::1]"}) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    }
+}
+
+void tst_StunServer::shownAgain()
+{
+    QFETCH(QString, text);
+    const std::optional<StunServer> server = StunServer::fromText(text);
+    QVERIFY(server);
+    const QString shown = server->toString();
+    const std::optional<StunServer> again = StunServer::fromText(shown);
+    QVERIFY2(again.has_value(), qPrintable(shown));
+    QCOMPARE(again->host, server->host);
+    QCOMPARE(int(again->port), int(server->port));
+    QCOMPARE(again->mayHaveRecords(), server->mayHaveRecords());
+    QCOMPARE(again->toString(), shown);
+}
+
+// A server whose fields are set directly has a given port unless isPortGiven says otherwise.
+void tst_StunServer::assembled()
+{
+    StunServer server;
+    server.host = QStringLiteral("stun.example.org");
+    server.port = StunServer::DefaultPort;
+    QVERIFY(!server.mayHaveRecords());
+    QCOMPARE(server.toString(), QStringLiteral("stun.example.org:3478"));
+    server.isPortGiven = false;
+    QVERIFY(server.mayHaveRecords());
+    QCOMPARE(server.toString(), QStringLiteral("stun.example.org"));
+}
+
+// The last word of Form is the example that messages offer.
+void tst_StunServer::formExample()
+{
+    const QString example = QString::fromLatin1(StunServer::Form).section(QLatin1Char(' '), -1);
+    const std::optional<StunServer> server = StunServer::fromText(example);
+    QVERIFY2(server.has_value(), qPrintable(example));
+    QCOMPARE(server->host, QStringLiteral("stun.example.org"));
+    QCOMPARE(int(server->port), int(StunServer::DefaultPort));
+}
+
 // Only a dotted name without a port, with or without the scheme, may have records.
 void tst_StunServer::records_data()
 {
@@ -86,8 +154,11 @@
 void tst_StunServer::records()
 {
     QFETCH(QString, text);
-    // fromText must succeed for every row here; the result is dereferenced unchecked.
-    QTEST(StunServer::fromText(text)->mayHaveRecords(), "mayHaveRecords");
+    const std::optional<StunServer> server = StunServer::fromText(text);
+    QVERIFY(server);
+    QTEST(server->mayHaveRecords(), "mayHaveRecords");
+    // The host is shown alone exactly if its records may name another server.
+    QCOMPARE(server->toString() == server->host, server->mayHaveRecords());
 }
 
 void tst_StunServer::notOne_data()
@@ -98,6 +169,7 @@
     // part, spaces, an unclosed bracket and markup characters.
     for (const char* text : {"",
                              "stun:",
+                             // Also what a host called stun is shown as, see shownAgain_data.
                              "stun:3478",
                              "3478",
                              ":3478",
